Rewrite how the screen listing paints the lines of the heading that mix highlighted labels with plain values. Today each kept book's block uses two hand-made schemes for this, one for a label with its value and another for the life line, and each keeps its own count of rows and columns. Texts that already carry their position are also spelled out as row, column and text at every call. A line should be stated once as its parts in order, so that a slot line can be changed safely. The screens must look exactly as they do now.

The block under each kept book's title is where show_heading() is hardest to follow. After the title and the underline, it defines a lambda, labelled, which prints a label, prints the value behind it and then moves row on. Basis, method, adjustment date and adjustment amount all go through that lambda. The life line cannot, because it has five parts instead of two, so it has its own loop with its own column counter c and a separate ++row after it.

Both schemes do the same thing: they put texts side by side and start each one where the previous one ended. The lambda does it with column plus label.size(), the loop with c += piece.size(). Anyone who adds a line to the block, or a third part to an existing line, has to decide which scheme applies and when row moves. That bookkeeping is the real weakness here, because a mistake in it shifts every line below.

The life loop is also awkward as C++. It iterates over a braced list whose first element must spell out std::pair<std::string_view, bool> so that the other elements can be deduced, and a comment is needed to explain why. The file uses std::pair without including <utility>, so it relies on some other header to bring it in. A small named type removes the need for the comment and for that reliance.

The second awkwardness is the placed texts. kScreenCaptions, kScreenDates, kScreenYear, the four key hints, kAnotherScreen and kContinued each hold a row, a column and a text, yet every call names the constant three times. Nothing stops a call from taking the row of one constant and the text of another, and that would compile without a word.

I want one primitive that prints a line from a list of pieces, where a piece is a text plus its highlight flag. Once that exists, a label with its value is a list of two and the life line is a list of five. A placed text is a list of one at its own position. The column arithmetic then stands in one loop only.

The natural home for this would be private members of ScreenListing, but that means changing the class declaration, and the need is internal to this file. So I put the helpers in an anonymous namespace. A free helper cannot call the private print(), so a small Painter struct holds a reference to the screen and one to the colours. To keep the choice between highlight_attribute() and normal_attribute() in a single place, print() itself goes through Painter.

Another way would be to stretch the labelled lambda to take any number of parts. That would fix the slot block, but the placed texts would stay as they are, and list() could not use a lambda local to show_heading(). I also considered building each line as one string, which does not work because labels and values have different attributes.

I give the pieces two tiny makers, label() for highlighted text and value() for plain text. A bare true or false at the end of every element would be shorter to define, but the life line alternates between the two colours, and the names make a swapped colour visible at a glance. placed() still takes the flag, because the key hints need both: kPauseKey and kAbortKey are highlighted, kPauseWord and kAbortWord are not.

Lifetimes need a look, since Piece holds only a string_view. In the slot block the views refer to constants or to strings inside the slot, which outlive the call. The initializer list lives until the call to line() is over, and line() keeps nothing. Painter holds references as well, so I make it as a local in show_heading() and in list() and never store it. In list() it stays alive across the wait for a key, which is fine as long as the machine returns the same screen throughout, as it almost certainly does.

The order of printing must not change. The blanks in kPauseKey reach into the columns where kPauseWord goes, so the key name has to be printed before its word, and likewise for F10. I keep the four calls in their present order. Within a line the pieces also go out from left to right as before, so the sequence of calls to the screen is the same and the cursor ends in the same position.

As an example, take slot 1 with life_years "5 " and life_months "06". screen_slot_column(1) is 6, and the life line is in row 12, since the block starts at row 8. The present loop prints "EL " at column 6, "5 " at 9, " YR " at 11, "06" at 15 and " MO" at 17. The new line() starts at the same column 6 and adds the same sizes 3, 2, 4 and 2, so it gives the same five prints with the same highlights.

For a two-part line, take the method in slot 2, whose column is 21. Now labelled prints "METHOD " at column 21 and the abbreviation at column 28 in row 11. With the pieces, line() prints the label at 21, advances by its seven characters and prints the value at 28, again in row 11. An empty value is still passed to the screen as an empty text, as it is today.

For the rows, each line of the block takes row++ in its own call, so the statement shows when the row moves. The last line uses row as it stands, because nothing follows it in the block. Basis, method, life, adjustment date and adjustment therefore stay in rows 10 to 14. The title and underline are single texts, and they keep their plain print() calls, which already follow the same row++ style.

No caller has to change: the walk calls show_heading() and list() with the same arguments and tests the same Outcome. A test should compare whole cells, code and attribute together, for a heading with at least two slots, because a lost highlight would not show in the text alone. It should also cover an asset with more than seven listed years, so that both "Another Screen..." and "(Continued)" are checked at their positions.

@@ -7,7 +7,9 @@
  */
 #include "projection/vllife/screen_listing.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/ui/picture_mask.h"
 #include "projection/vllife/run_keys.h"
@@ -15,24 +17,57 @@
 
 namespace veldar::projection::vllife {
 
+namespace {
+
+// One stretch of a screen line in one colour. The text is not copied.
+struct Piece {
+  std::string_view text;
+  bool highlight;
+};
+
+// Labels are highlighted, the values beside them are not.
+Piece label(std::string_view text) { return {text, true}; }
+Piece value(std::string_view text) { return {text, false}; }
+
+// Prints in the two colours of the listing. It only refers to the screen and the colours, so it is
+// made where it is needed and not kept.
+struct Painter {
+  platform::Screen& screen;
+  const ui::ColourRoles& colours;
+
+  // The pieces side by side from `column` on, each starting where the one before it ends.
+  void line(int row, int column, std::initializer_list<Piece> pieces) const {
+    for (const Piece& piece : pieces) {
+      screen.print(row, column, piece.text,
+                   piece.highlight ? colours.highlight_attribute() : colours.normal_attribute());
+      column += static_cast<int>(piece.text.size());
+    }
+  }
+  // A text that brings its own position.
+  void placed(const texts::PlacedText& p, bool highlight) const {
+    line(p.row, p.column, {Piece{p.text, highlight}});
+  }
+};
+
+}  // namespace
+
 void ScreenListing::print(int row, int column, std::string_view text, bool highlight) {
-  pc_.screen().print(row, column, text,
-                     highlight ? colours_.highlight_attribute() : colours_.normal_attribute());
+  Painter{pc_.screen(), colours_}.line(row, column, {Piece{text, highlight}});
 }
 
 void ScreenListing::show_heading(const AssetListing& a, const Headings& h) {
   platform::Screen& screen = pc_.screen();
+  const Painter paint{screen, colours_};
   screen.clear(colours_.normal_attribute());
   print(1, 1, h.date, false);
   print(1, texts::kHeadingColumn, h.company_name, true);
   print(2, texts::kHeadingColumn, texts::kReportTitle, true);
   print(3, h.mid_quarter ? texts::kMidQuarterTitleColumn : texts::kHeadingColumn, title_line(h),
         true);
-  print(texts::kScreenCaptions.row, texts::kScreenCaptions.column, texts::kScreenCaptions.text,
-        true);
+  paint.placed(texts::kScreenCaptions, true);
   print(texts::kScreenCaptions.row, texts::kScreenCaption1Column, h.caption_1, true);
   print(texts::kScreenCaptions.row, texts::kScreenCaption3Column, h.caption_3, true);
-  print(texts::kScreenDates.row, texts::kScreenDates.column, texts::kScreenDates.text, true);
+  paint.placed(texts::kScreenDates, true);
 
   // The fields come in their full stored width, so these fixed gaps are enough to put them under
   // their captions.
@@ -51,40 +86,24 @@
     int row = texts::kScreenBookRow;
     print(row++, column, s.screen.title, true);
     print(row++, column, s.screen.underline, true);
-    // Prints label and value side by side and moves `row` on, so the order of the calls is the
-    // order of the lines.
-    auto labelled = [&](std::string_view label, const std::string& value) {
-      print(row, column, label, true);
-      print(row, column + static_cast<int>(label.size()), value, false);
-      ++row;
-    };
-    labelled(texts::kBasis, s.basis);
-    labelled(texts::kMethod, s.method);
-    int c = column;
-    // Five pieces share one line: `c` moves on by the width of each, while `row` stays until the
-    // loop is done. The first element names the pair type for the whole list, so it cannot be
-    // shortened like the others.
-    for (const auto& [piece, highlight] : {std::pair<std::string_view, bool>{texts::kLife, true},
-                                           {s.life_years, false},
-                                           {texts::kLifeYears, true},
-                                           {s.life_months, false},
-                                           {texts::kLifeMonths, true}}) {
-      print(row, c, piece, highlight);
-      c += static_cast<int>(piece.size());
-    }
-    ++row;
-    labelled(texts::kAdjustmentDate, s.adjustment_month);
-    labelled(texts::kAdjustment, s.adjustment_amount);
+    // Each call is one line, so the order of the calls is the order of the lines.
+    paint.line(row++, column, {label(texts::kBasis), value(s.basis)});
+    paint.line(row++, column, {label(texts::kMethod), value(s.method)});
+    paint.line(row++, column,
+               {label(texts::kLife), value(s.life_years), label(texts::kLifeYears),
+                value(s.life_months), label(texts::kLifeMonths)});
+    paint.line(row++, column, {label(texts::kAdjustmentDate), value(s.adjustment_month)});
+    paint.line(row, column, {label(texts::kAdjustment), value(s.adjustment_amount)});
   }
-  print(texts::kScreenYear.row, texts::kScreenYear.column, texts::kScreenYear.text, true);
+  paint.placed(texts::kScreenYear, true);
   for (std::size_t n = 0; n < a.slots.size(); ++n) {
     print(texts::kScreenYear.row, texts::screen_total_column(static_cast<int>(n) + 1),
           texts::kScreenTotal, true);
   }
-  print(texts::kPauseKey.row, texts::kPauseKey.column, texts::kPauseKey.text, true);
-  print(texts::kPauseWord.row, texts::kPauseWord.column, texts::kPauseWord.text, false);
-  print(texts::kAbortKey.row, texts::kAbortKey.column, texts::kAbortKey.text, true);
-  print(texts::kAbortWord.row, texts::kAbortWord.column, texts::kAbortWord.text, false);
+  paint.placed(texts::kPauseKey, true);
+  paint.placed(texts::kPauseWord, false);
+  paint.placed(texts::kAbortKey, true);
+  paint.placed(texts::kAbortWord, false);
   screen.refresh();
   // list() steps row_ on before it prints, so this is the row before the first year.
   row_ = kAfterHeading;
@@ -100,6 +119,7 @@
 }
 
 ScreenListing::Outcome ScreenListing::list(const AssetListing& a, const Headings& h) {
+  const Painter paint{pc_.screen(), colours_};
   for (int year = 1; year <= a.rows; ++year) {
     bool any = false;
     for (const Slot& s : a.slots) any = any || s.shown(year);
@@ -107,12 +127,11 @@
     // starting a new screen.
     if (!any) continue;
     if (++row_ > kLastRow) {
-      print(texts::kAnotherScreen.row, texts::kAnotherScreen.column, texts::kAnotherScreen.text,
-            true);
+      paint.placed(texts::kAnotherScreen, true);
       // On an abort here row_ is left one past kLastRow.
       if (!press_any_key()) return Outcome::kAbort;
       show_heading(a, h);
-      print(texts::kContinued.row, texts::kContinued.column, texts::kContinued.text, true);
+      paint.placed(texts::kContinued, true);
       // The year that did not fit is still to be printed and its step of row_ was undone by
       // show_heading(), so the step is made again here.
       row_ = kAfterHeading + 1;
